A scenario can leave a base board out, and that board's own port pair then reads 0xFF. The PC interface pair at 0x31E/0x31F still answers for the missing board, with its identity, registers and mailboxes, so a program sees hardware that is not there. Reads through that pair which the missing board would have to answer should give 0xFF, while the fitted board keeps answering its own part and the index still reads back. With neither board fitted, the pair should behave like any unmapped port. A fully fitted unit must behave as it does today.

The board loop in Build creates both base boards whatever the scenario says, because the slot loop after it takes mailboxes from them and hooks registers on them. For a board with bs.fitted false, the only consequence there is that its DataPort and IndexPort are not mapped, so a direct read of 0x310 or 0x312 finds no device and gives 0xFF. That part is right.

The PC interface undoes it. At the end of Build a PcInterface is made from *boards_[0] and *boards_[1] and mapped on 0x31E and 0x31F without a look at the scenario. PcInterface holds references to both models and reads whichever one the index and latched address point to. It has no notion of a board being absent, so it serves the contents of a model that exists only for wiring.

Take a scenario with boards[0].fitted false. Writing 0 to 0x31F and reading 0x31E reaches board 1's register 0, which is hooked to the identity array, so the read gives bs.id. The same index selected on 0x311 and read on 0x310 gives 0xFF. A program that looks for the board through one pair finds it, and through the other pair does not. With the new code both reads give 0xFF.

The second case is board 2 missing. Writing 3 to 0x31F, 0x40 to 0x31E and 12 to 0x31F latches DPR address 0x240, the window of slot 6, and selects DPR data. PcInterface sees that board 2 owns this window and returns the byte from board 2's mailbox, which is 0 in a fresh unit. After the change the read gives 0xFF, since no fitted board holds that address. An address in the windows of slots 0 to 3 still reads board 1's mailbox.

Not creating an unfitted board would be the most direct model of the hardware, but it does not fit here. The slot loop needs a BaseBoard for every slot, and Unit hands out references to both boards through board(). I keep both models and restrict only what the PC interface reads from them.

PcInterface itself belongs to a header that other code includes, and its board references are private. Its Read and QuietUntilUs are virtual, though, so a small subclass local to this source file can replace them and keep its own references. pcIf_ stays a PcInterface pointer, so callers of pcIf() and of its writes list compile and work as before. The subclass is made only when exactly one board is fitted. With both fitted the plain PcInterface is built just as now, which is the simplest way to guarantee that a complete unit does not change.

For a lone board I keep the division of labour that the pair already has: board 2 answers DPR reads in the windows of slots 4 to 7, and board 1 answers everything else. The fitted board does not take over the other one's share. If board 2 answered plain register reads when board 1 is missing, a program asking for board 1's identity would receive board 2's, which is more misleading than what happens today.

Register reads need care for this reason. With only board 2 fitted, a data read at an index other than 12 or 13 must return 0xFF without calling ReadData on board 2. Some indexes sit in front of UARTs, and a read of their data register takes a byte out of the FIFO. PcInterface never touches board 2 on such a read, and the new class must not start doing so.

DPR reads are the opposite. Both boards see them, and index 13 advances the latched address, so the fitted board has to perform the read even when the result is discarded. Ownership must be decided before ReadData, because afterwards the address has moved. With only board 2 fitted, address 0xBF latched and index 13 selected, the first read falls in slot 3's window and gives 0xFF, and the address goes to 0xC0. The second read is the first byte of slot 4's window and comes from board 2. Checking ownership after the read would let the first one through wrongly.

The index port is different again, because each board latches the index that the pair writes. Whichever board is fitted can give it back, so 0x31F keeps reading back what was written there. One small difference follows when board 1 is missing: an index written through board 2's own pair now shows at 0x31F too. That mirrors a full unit, where an index written through board 1's pair shows there.

QuietUntilUs has to agree with Read, since InpWhile uses it to skip reads. The index port is quiet for good, as before. A register read that belongs to the missing board 1 always gives 0xFF and changes nothing, so it can return UINT64_MAX as well. Everything else uses the fitted board's DataQuietUntilUs. For an address owned by the other board this is at worst cautious: the value is fixed at 0xFF, but the read still reaches the fitted board, so its limit is the right one.

I leave Write alone. PcInterface passes index and data writes to both models and records certain ones in writes based on board 1's index, so board 1 must keep receiving the index even when it is absent. What lands in the absent board's model can no longer be read through either pair, and its modules are marked unfitted earlier in Build. With neither board fitted, I still create and own the PcInterface so that pcIf() stays valid, but I do not map it. Reads then give 0xFF, and writes are lost and no longer recorded.

The file's opening comment and the one in the board loop should say that an unfitted board is hidden from the PC interface as well, because the statement that only its ports stay unmapped is no longer the whole story. The comment on the order in Build can also mention that the PC interface comes last. A power-up needs nothing extra, since PowerOn calls Build again, which makes the same choice from the working scenario.

Tests should build a unit with each board missing in turn and with both missing. They should pin the identity read, a window on each side of the split, the index read-back, and the 0xBF to 0xC0 step with index 13. One InpWhile on 0x31E with board 1 missing, index 0 selected, value 0xFF and a limit of 1000 should return 1000 and move the clock by 1000 microseconds. A program test that runs with a board missing and reads it through 0x31E would see different values, so any such scenario still has to be checked.

@@ -5,7 +5,8 @@
  * order and wires them with raw pointers, while devices_ and the per-slot vectors own them.
  * PowerOn tears nearly all of this down and calls Build again, carrying over the flash contents
  * and the unit control. base_ keeps the scenario as given; scenario_ is the working copy that
- * Build and the power-up faults alter.
+ * Build and the power-up faults alter. A base board the scenario leaves out is still modelled, as
+ * the slots are wired to it, but neither its own port pair nor the PC interface reads from it.
  */
 #include "sim/unit.h"
 
@@ -40,6 +41,53 @@
 
 namespace {
 constexpr int kPortCount = 0x400;
+
+// The PC interface of a unit with only one of its two base boards fitted. The boards share the
+// reads as in a full unit: board 2 answers for the DPR windows of slots 4-7, board 1 for all
+// else. What falls to the missing board reads 0xFF; the fitted one does not step in for it.
+// Writes go the usual way, to both models: what the missing board's model takes, no port reads.
+class LonePcInterface : public PcInterface {
+public:
+    // fitted is the one of the two boards that the unit has.
+    LonePcInterface(BaseBoard& board1, BaseBoard& board2, BaseBoard& fitted)
+        : PcInterface(board1, board2), board2_(board2), fitted_(fitted) {}
+
+    int Read(int port) override {
+        // Both boards latch the index, so either can give it back.
+        if (port == kIndexPort) return fitted_.index;
+        // A register read never reaches board 2, where it could take a byte out of a UART.
+        if (!fitted_.DprData()) return IsBoard2() ? 0xFF : fitted_.ReadData();
+        // Decided before the read, which moves the address on when index 13 is selected. The
+        // read is made in any case, so that the address advances as in a full unit.
+        const bool answers = HoldsAddress();
+        const int value = fitted_.ReadData();
+        return answers ? value : 0xFF;
+    }
+
+    uint64_t QuietUntilUs(int port) const override {
+        if (port == kIndexPort) return UINT64_MAX;
+        // The registers of a missing board 1 read 0xFF for good.
+        if (!fitted_.DprData() && IsBoard2()) return UINT64_MAX;
+        // The fitted board sees every other read, even one that it does not answer.
+        return fitted_.DataQuietUntilUs();
+    }
+
+private:
+    bool IsBoard2() const { return fitted_.number == 2; }
+    // The latched DPR address is one that the fitted board answers for.
+    bool HoldsAddress() const { return board2_.OwnsWindow(fitted_.address) == IsBoard2(); }
+
+    const BaseBoard& board2_;
+    BaseBoard& fitted_;
+};
+
+// The PC interface for the boards the unit has. With neither fitted it is the plain one, which
+// Build then leaves unmapped.
+std::unique_ptr<PcInterface> MakePcInterface(BaseBoard& board1, bool fitted1, BaseBoard& board2,
+                                             bool fitted2) {
+    if (fitted1 == fitted2) return std::make_unique<PcInterface>(board1, board2);
+    return std::make_unique<LonePcInterface>(board1, board2, fitted1 ? board1 : board2);
+}
 }
 
 Unit::Unit(const Scenario& scenario) : base_(scenario), scenario_(scenario), portMap_(kPortCount, nullptr) {
@@ -120,8 +168,9 @@
 
 // The order matters: modules and power PICs come first because transceivers, generators and base
 // boards refer to them, then the per-slot models that need the boards' mailboxes, then the
-// interface boards, which need the modules' cores and transceivers. Raw pointers are taken before
-// Own receives each device, since the local owner is empty afterwards.
+// interface boards, which need the modules' cores and transceivers, and last the PC interface,
+// which reads the base boards that are fitted. Raw pointers are taken before Own receives each
+// device, since the local owner is empty afterwards.
 void Unit::Build() {
     std::unique_ptr<Device> control = std::move(keptControl_);
     if (!control) control = std::make_unique<UnitControl>(*this);
@@ -184,7 +233,8 @@
             0x20, 0x2F, [pics](int i) { return pics[(i - 0x20) >> 2]->ReadReg(i & 3); },
             [pics](int i, int v) { pics[(i - 0x20) >> 2]->WriteReg(i & 3, v); });
         // An unfitted board is still created, because the slot loop below takes its mailboxes and
-        // hooks registers on it; only its ports stay unmapped.
+        // hooks registers on it. Its ports stay unmapped, and the PC interface made at the end of
+        // Build does not read from it.
         if (bs.fitted) Map(board->DataPort(), board->IndexPort(), board.get());
         Own(std::move(board));
     }
@@ -258,9 +308,13 @@
     Own(std::move(ifBoards));
     loopBack_ = std::make_unique<LoopBack>(*this, scenario_.loopback);
     // The PC interface keeps to the two base boards, so it can only be made once both exist.
-    auto pcIf = std::make_unique<PcInterface>(*boards_[0], *boards_[1]);
+    const bool fitted1 = scenario_.boards[0].fitted;
+    const bool fitted2 = scenario_.boards[1].fitted;
+    auto pcIf = MakePcInterface(*boards_[0], fitted1, *boards_[1], fitted2);
     pcIf_ = pcIf.get();
-    Map(PcInterface::kDataPort, PcInterface::kIndexPort, pcIf_);
+    // With no board behind it the pair is like any unmapped port: it reads 0xFF and its writes
+    // are lost. The device is made all the same, so that pcIf() always has one to give.
+    if (fitted1 || fitted2) Map(PcInterface::kDataPort, PcInterface::kIndexPort, pcIf_);
     Own(std::move(pcIf));
 }
 
